Several focus ring and stroke width checks pass even when the rule they name is broken. The stroke table gives the same answers whether the minimum is applied before or after scaling. The radius check uses a radius equal to the offset. The corner check repeats values between corners. The gap band is only checked while the outline is not shown, and nothing checks that the ring disappears again. Sharpen these checks so that such mistakes fail, keep every existing expectation, and make a failing stroke case identifiable from its message. A missing gap item should fail the test cleanly, not crash it.

The checks here are correct as statements, but several of them cannot tell the rule from a plausible mistake. The expected values coincide with what a wrong implementation would also produce, so a regression could go through unnoticed. I treat that as a fault in the tests' own logic. The remedy is to choose inputs for which the right rule and the likely wrong one give different numbers.

The clearest case is the stroke width table. The rule in `stroke_width.h` says that a width is multiplied by the scaling and the result is then raised to the geometry's minimum. The row for width 4 at scaling 1.25 with minimum 3 expects 5. Scaling first gives 5, which is above 3. Raising first leaves 4 and then scaling gives 5 as well. The row for width 2 with minimum 3 has scaling 1, so the order makes no difference there either.

Width 2 at scaling 2 with minimum 3 separates the two orders. The stated rule gives 4, because the scaled width already exceeds 3, while raising first would give 6. Width 1 at scaling 2 gives 3 under the rule and 6 under the wrong order, and width 4 at scaling 0.5 gives 3 against 2. Together these rows cover a scaled width above the minimum, one below it, and a scaling that shrinks a width under it.

The table has another weakness: its only row with `scale` false uses an ordinary width and no minimum. An implementation that returned the width untouched as soon as scaling was off would pass. The rule exempts such callers from the multiplication only, so 0.5 must still become the hairline of 1, 1.5 the active boundary of 2, and 2 must still be raised to 3. I also want 0.75 and 1.25 in the table, because only exactly 0.5 and 1.5 are symbolic and a loose comparison should be caught.

With those rows, the failure message stops being sufficient. It prints only the width and the scaling, and "2 at 2" would now describe three different cases. The message has to say whether scaling was off and whether a minimum was set. Splitting the table into several tests would also solve this, but one loop over one struct is the shape the file already has, and extending the message is cheaper.

The radius check has a similar coincidence. `CoreFocusOutlineStyle` with radius 4 on all corners and the default offset of 4 gives `ringRadius` 8, which is equally the radius doubled. With offset 6 and radius 4 the ring must come out at 10, and with explicit zero radii at 6. The look also carries a single radius, taken from the top-left corner according to `focus_outline.h`, yet uniform radii cannot show which corner was used. Radii of 4 at the top left only must give 8, and radii of 4 everywhere else must give 4.

`standoff` and `adjustedBorderRadius` are checked with corners 0, 3, 0, 3. The two left corners agree with each other and so do the two right ones, so exchanging top and bottom would go unnoticed. Corners 0, 3, 5, 7 at distance 2 must become 0, 5, 7, 9 for the first function and 2, 5, 7, 9 for the second. I keep the old pair, since it costs nothing, and add the case of absent radii, which must stay square.

For the band between child and ring, only the `hasGap` flag is checked. Its size and colour are not, although the view draws both. I avoid the default measures here, because offset 4 less width 2 is 2, which is also the width. An offset of 8 with a width of 5 gives a band of 3, which matches neither number, and 5 is also wider than the default offset, so a comparison against a fixed 4 would fail. A width of 6 at the default offset must leave no band, just like the equal width of 4. Room without a gap colour must leave none either.

The defaults test checks `ResolvedFocusOutline` in detail but reads only `ringRadius` from the look. The view takes its offset, width, colour and fade duration from `FocusOutlineLook`, so a value dropped in that conversion would go unnoticed. Checking the same defaults on the look, plus a duration of 0 under reduced motion, closes that gap without restating the resolver's rules.

In the scene test the gap item is looked up and dereferenced in one expression, so a renamed item would crash the test binary. It belongs in the same `ASSERT_TRUE` as the outline and the ring. The check itself is also made while `shown` is still unset. A band hidden merely because the outline is not shown would satisfy it, whereas the reason given is that there is no gap colour. Repeating the check once the ring has reached full opacity makes that reason count.

The scene test also ends with the ring fully opaque, so a ring that never goes away would pass, and for a focus indicator that is a serious fault. Setting `shown` back to false, grabbing the scene and stepping the animation clock by 1000 ms must bring the opacity back to 0. I assert only the end state. An intermediate value would tie the test to how the fade out is animated, which is probably the same as the fade in but is not something I need to fix here.

I leave the scaled radii of the band and the circle shape out, because the exact numbers for those depend on choices the declarations do not spell out, and an expectation guessed from them would be worse than none. Everything I add follows from the documented rules or from the defaults already asserted: an offset of 4, a width of 2 and a duration of 150 ms in the light theme.

@@ -38,11 +38,25 @@
         {0, 2, 3, true, 0},        {0.5, 1, std::nullopt, true, 1}, {1.5, 1, std::nullopt, true, 2},
         {0.5, 2, std::nullopt, true, 2}, {2, 1, 3, true, 3},      {2, 2, std::nullopt, false, 2},
         {4, 1.25, 3, true, 5},
+        // Only exactly 0.5 and 1.5 are symbolic; the active boundary scales like the hairline.
+        {0.75, 1, std::nullopt, true, 0.75},
+        {1.25, 2, std::nullopt, true, 2.5},
+        {1.5, 2, std::nullopt, true, 4},
+        // The minimum is held against the scaled width and is not scaled itself.
+        {2, 2, 3, true, 4},
+        {1, 2, 3, true, 3},
+        {4, 0.5, 3, true, 3},
+        // Exempt from the scaling only: symbolic widths, the minimum and 0 keep their rules.
+        {0.5, 2, std::nullopt, false, 1},
+        {1.5, 2, std::nullopt, false, 2},
+        {2, 2, 3, false, 3},
+        {0, 2, 3, false, 0},
     };
     for (const auto& c : cases) {
         geometry.minStrokeWidth = c.minimum;
         EXPECT_DOUBLE_EQ(resolveStrokeWidth(c.width, geometry, c.scaling, c.scale), c.expected)
-                << c.width << " at " << c.scaling;
+                << c.width << " at " << c.scaling << (c.scale ? ", scaled" : ", not scaled")
+                << (c.minimum ? ", with a minimum" : ", without a minimum");
     }
 }
 
@@ -58,6 +72,15 @@
     EXPECT_FALSE(resolved.gapColor);
     const FocusOutlineLook look = FocusOutlineStyle::lookOf(resolved, FocusOutlineStyle::Shape::Rectangle);
     EXPECT_EQ(look.ringRadius, 8.0) << "radius 4 grown by the offset";
+    // The view reads the look, so the defaults have to arrive there too.
+    EXPECT_EQ(look.offset, 4.0);
+    EXPECT_EQ(look.width, 2.0);
+    EXPECT_EQ(look.color, resolved.color);
+    EXPECT_EQ(look.durationMs, 150);
+    EXPECT_FALSE(look.hasGap) << "no gap colour";
+    const FocusOutlineLook still = FocusOutlineStyle::lookOf(resolveFocusOutline(theme, true, std::nullopt),
+                                                             FocusOutlineStyle::Shape::Rectangle);
+    EXPECT_EQ(still.durationMs, 0) << "reduced motion";
     EXPECT_EQ(resolveFocusOutline(theme, true, std::nullopt).duration, 0ms) << "reduced motion";
     EXPECT_FALSE(resolveFocusOutline(theme, false, CoreFocusOutlineStyle{.width = 0}).solid);
 }
@@ -70,12 +93,29 @@
     };
     EXPECT_EQ(lookFor({}).ringRadius, 0.0) << "no radius: square ring corners";
     EXPECT_EQ(lookFor({.borderRadius = CoreBorderRadius{}}).ringRadius, 4.0) << "explicit zero radii round by the offset";
+    // An offset that differs from the radius, so that a doubled radius cannot pass for a grown one.
+    EXPECT_EQ(lookFor({.offset = 6, .borderRadius = CoreBorderRadius{4, 4, 4, 4}}).ringRadius, 10.0);
+    EXPECT_EQ(lookFor({.offset = 6, .borderRadius = CoreBorderRadius{}}).ringRadius, 6.0);
+    // The ring has one radius for all its corners: the top-left one's.
+    EXPECT_EQ(lookFor({.borderRadius = CoreBorderRadius{4, 0, 0, 0}}).ringRadius, 8.0);
+    EXPECT_EQ(lookFor({.borderRadius = CoreBorderRadius{0, 4, 4, 4}}).ringRadius, 4.0);
+
     const CoreColor gapColour = CoreColor::fromChannels(255, 10, 20, 30);
     EXPECT_TRUE(lookFor({.gapColor = gapColour}).hasGap);
     EXPECT_FALSE(lookFor({.width = 4, .gapColor = gapColour}).hasGap) << "a width equal to the offset leaves no band";
+    EXPECT_FALSE(lookFor({.width = 6, .gapColor = gapColour}).hasGap) << "nor does a width beyond the offset";
+    EXPECT_FALSE(lookFor({.offset = 8, .width = 5}).hasGap) << "room for a band, but no colour";
+    const FocusOutlineLook banded = lookFor({.offset = 8, .width = 5, .gapColor = gapColour});
+    EXPECT_TRUE(banded.hasGap);
+    EXPECT_EQ(banded.gap, 3.0) << "the offset less the width";
+    EXPECT_EQ(banded.gapColor, CoreColorToToolkit::toValue(gapColour));
 
     EXPECT_EQ(standoff(ToolkitBorderRadius{0, 3, 0, 3}, 2), (ToolkitBorderRadius{0, 5, 0, 5}));
     EXPECT_EQ(adjustedBorderRadius(ToolkitBorderRadius{0, 3, 0, 3}, 2), (ToolkitBorderRadius{2, 5, 2, 5}));
+    // Four different corners, so that one mistaken for another shows.
+    EXPECT_EQ(standoff(ToolkitBorderRadius{0, 3, 5, 7}, 2), (ToolkitBorderRadius{0, 5, 7, 9}));
+    EXPECT_EQ(adjustedBorderRadius(ToolkitBorderRadius{0, 3, 5, 7}, 2), (ToolkitBorderRadius{2, 5, 7, 9}));
+    EXPECT_EQ(adjustedBorderRadius(std::nullopt, 2), ToolkitBorderRadius{}) << "no radii: square corners";
 }
 
 constexpr auto kOutlineScene = R"(
@@ -94,7 +134,8 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     QQuickItem* outline = scene.item(QStringLiteral("outline"));
     QQuickItem* ring = scene.item(QStringLiteral("varnel.vexa_kit.focusOutline.ring"));
-    ASSERT_TRUE(outline && ring);
+    QQuickItem* gap = scene.item(QStringLiteral("varnel.vexa_kit.focusOutline.gap"));
+    ASSERT_TRUE(outline && ring && gap);
     EXPECT_EQ(QSizeF(outline->implicitWidth(), outline->implicitHeight()), QSizeF(40, 20)) << "the content's size";
     EXPECT_EQ(QRectF(ring->position(), ring->size()), QRectF(-4, -4, 48, 28));
     EXPECT_EQ(ring->opacity(), 0.0);
@@ -103,7 +144,7 @@
     EXPECT_EQ(ring->property("radius").toDouble(), 10.0) << "a radius from the view, stood off by the offset";
     outline->setProperty("borderRadius", -1.0);
     EXPECT_EQ(ring->property("radius").toDouble(), 0.0) << "unset again: the style's";
-    EXPECT_FALSE(scene.item(QStringLiteral("varnel.vexa_kit.focusOutline.gap"))->isVisible()) << "no gap colour";
+    EXPECT_FALSE(gap->isVisible()) << "no gap colour";
     outline->setProperty("shown", true);
     scene.grab();
     animations.advance(50);
@@ -111,6 +152,13 @@
     EXPECT_LT(ring->opacity(), 1.0) << "fades in on Qt's animation clock";
     animations.advance(1000);
     EXPECT_EQ(ring->opacity(), 1.0);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(QRectF(ring->position(), ring->size()), QRectF(-4, -4, 48, 28)) << "in the same place once shown";
+    EXPECT_FALSE(gap->isVisible()) << "no gap colour: no band beside the shown ring either";
+    outline->setProperty("shown", false);
+    scene.grab();
+    animations.advance(1000);
+    EXPECT_EQ(ring->opacity(), 0.0) << "gone again once no longer shown";
 }
 
 } // namespace
